A folder scan can come out short without saying so. When fstatat fails on an entry, the entry is skipped whatever the reason, and the scan still reports success, so a folder whose files cannot be looked at seems smaller than it is, or even empty. When both new and cur fail, the caller gets the errno from cur, although FolderCount promises that of the first error. A failed stat should become the scan's error unless the entry is simply gone, and an interrupted one should be repeated. Readable messages must still be counted and visited, and the first error should be the one returned.

The weak point is message_size. It has one failure value, -1, and uses it both for an entry that is not a message and for an entry that fstatat could not examine. The condition joins the failed call and the S_ISREG test with ||, so errno is dropped on the spot. The comment there justifies this only for an entry that is gone by the time of the stat, but the code treats EACCES or EIO in the same way.

each_message cannot make up for that. It passes an entry to visit when the size is not negative, and at the end it returns errno only if reader.failed() is true. The reader knows about reading the directory and nothing about the stat calls, so a scan that lost entries to failing stats returns 0 as long as the listing itself was complete.

A concrete case is a cur directory that the process may read but not search. The listing works, and each fstatat fails with EACCES. Suppose cur holds three regular files, two with sizes 100 and 250 in their names and one without a size, and new is empty. If the directory reports DT_REG, the first two return their named size before the stat, and the third is skipped. Today the count is 2 messages and 350 bytes with error 0. With the change it is still 2 messages and 350 bytes, but error is EACCES.

The same directory on a file system that reports DT_UNKNOWN is worse. The shortcut for the named size requires DT_REG, so all three files go to the stat and all three are skipped. Today the result is 0 messages, 0 bytes and error 0, which is exactly what an empty folder gives. Afterwards the numbers are the same, but the error is EACCES and the caller can tell the two situations apart.

The second fault is about which error survives. count_directory overwrites count.error whenever its own error is nonzero, and visit_messages does the same with its local error. Both handle new before cur, so if new fails with EACCES and cur with EIO, the caller gets EIO. The declaration of FolderCount describes error as the errno of the first error, so the result should be EACCES. The two faults belong together: once a single entry can raise an error, several errors in one scan become much more likely, and the rule for choosing among them has to be settled.

I put that rule into one small helper, keep_first, which stores an errno only while none is stored yet. It serves four places: the failed stat, the end of the directory, the two passes of count_directory, and the loop of visit_messages. Passing it 0 is harmless, because it then writes 0 over 0 or does nothing, so the callers need no test of their own. Four separate conditions could drift apart again, as the present comments show by describing the replacement as if it were intended.

message_size gets an int& for the error and keeps -1 as its answer for anything that is not to be visited. Encoding the errno in the return value, for instance as a negative number, would mix sizes and error codes in one long long and make the size >= 0 test harder to read. Stopping at the first failing entry would also be simpler, but it would lose messages that can be read and are counted today. The scan is meant to deliver a partial result together with an error, so it carries on after a failed stat.

ENOENT has to stay silent. A mailbox is in use while it is scanned, and a file that is renamed or deleted between the listing and the stat is ordinary. Reporting it would make scans of busy folders fail at random. I make no exception for other values: an entry with DT_UNKNOWN whose stat fails might turn out to be a directory, but nobody can know that at this point, and saying that the scan is incomplete is the honest answer.

Interruptions need a thought as well. As long as the errno was thrown away, an fstatat that ended with EINTR merely lost an entry. With the error reported, it would make the whole scan look failed because of a signal. So I wrap the call in retry, which repeats it while the result is -1 with EINTR, and the entry is then sized as usual.

In each_message the order of evaluation matters. The loop ends directly after reader.next() returns nullptr, with no visit in between, so errno still belongs to the reader when reader.failed() is checked. Errors from entries are copied into the local error at once, so a visitor that disturbs errno cannot damage them. If an entry fails first and the listing breaks off later, the entry's errno is returned.

Callers will notice the difference. tools/work/tag.cpp acts on a nonzero result of visit_messages, so it will now learn of messages that it did not reach. The recount in tools/work/recount.cpp turns a FolderCount into totals; it probably checks count.error before it trusts them, and that should be confirmed, because a short count is just what it must not store. A scan without errors gives the same messages, bytes, fresh count and 0 as before.

A test should use a cur directory with mode 0444 and a file without a size in its name, run as an ordinary user, since root bypasses the permission check. It should expect EACCES together with the messages whose size could still be determined. A second test should make new unreadable and let cur fail with a different errno, for example by making cur a regular file, which gives ENOTDIR, and expect EACCES from both count_folder and visit_messages. A dangling symlink in cur should still be left out with error 0, because DT_LNK is rejected before the stat, and with DT_UNKNOWN AT_SYMLINK_NOFOLLOW examines the link itself. The ENOENT case depends on timing and is hard to provoke from outside, so there I rely on the condition being easy to read.

@@ -24,8 +24,14 @@
 
 namespace {
 
-// The size of a message, or -1 if the entry is not a message.
-long long message_size(int dir, const dirent64& entry) {
+// Stores the errno `next` unless an earlier error is stored already; 0 stands for no error.
+void keep_first(int& error, int next) {
+    if (error == 0) error = next;
+}
+
+// The size of a message, or -1 if the entry is not a message. It is -1 as well if the entry cannot
+// be looked at; `error` gets the errno then, unless it holds an earlier one.
+long long message_size(int dir, const dirent64& entry, int& error) {
     // Hidden entries and anything the directory reports as not a regular file are skipped;
     // DT_UNKNOWN falls through to the fstatat check below.
     if (entry.d_name[0] == '.' || (entry.d_type != DT_REG && entry.d_type != DT_UNKNOWN)) return -1;
@@ -34,27 +40,38 @@
     // DT_UNKNOWN the file is still stat'ed so that directories and symlinks stay out.
     if (named >= 0 && entry.d_type == DT_REG) return named;
     struct stat st;
-    // With AT_SYMLINK_NOFOLLOW a symlink is seen as a link and rejected by S_ISREG; an entry that
-    // is gone by the time of the stat also gives -1 and is skipped.
-    if (::fstatat(dir, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+    const int failed =
+        retry([&] { return ::fstatat(dir, entry.d_name, &st, AT_SYMLINK_NOFOLLOW); });
+    if (failed != 0) {
+        // An entry that is gone by the time of the stat was renamed or deleted by somebody else,
+        // which is ordinary in a mailbox in use. Any other failure may hide a message, so the
+        // caller has to learn of it.
+        if (errno != ENOENT) keep_first(error, errno);
         return -1;
+    }
+    // With AT_SYMLINK_NOFOLLOW a symlink is seen as a link and rejected here.
+    if (!S_ISREG(st.st_mode)) return -1;
     return static_cast<long long>(counted_size(named, st));
 }
 
 // Calls visit(directory, name, size) for each message of cur or new; a missing directory counts as
-// empty. Returns 0, or the errno if it could not be read to its end.
+// empty. Returns 0, or the errno of the first error: the directory could not be opened or read to
+// its end, or an entry could not be looked at. Such an entry is left out, and the rest is visited.
 template <class Visit>
 int each_message(int folder, const char* sub, const Visit& visit) {
     const Fd dir(::openat(folder, sub, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir) return errno == ENOENT ? 0 : errno;
     base::DirReader reader(dir.get());
+    int error = 0;
     while (const dirent64* entry = reader.next()) {
-        const long long size = message_size(dir.get(), *entry);
+        const long long size = message_size(dir.get(), *entry, error);
         if (size >= 0) visit(dir.get(), entry->d_name, static_cast<std::uint64_t>(size));
     }
-    // Entries visited before a read failure stay visited, so the caller gets a partial result
+    // errno is still that of the reader, since nothing runs between its last next() and this line.
+    if (reader.failed()) keep_first(error, errno);
+    // Entries visited before or after an error stay visited, so the caller gets a partial result
     // together with the error.
-    return reader.failed() ? errno : 0;
+    return error;
 }
 
 void count_directory(int folder, const char* name, FolderCount& count) {
@@ -62,9 +79,8 @@
         ++count.messages;
         base::add_up(count.bytes, size);
     });
-    // Only a nonzero error is stored: a clean cur keeps an error from new, but an error in cur
-    // replaces it.
-    if (error != 0) count.error = error;
+    // An error from the directory that was counted before stays, whether this one failed or not.
+    keep_first(count.error, error);
 }
 
 }  // namespace
@@ -101,8 +117,8 @@
     const Fd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder) return errno;
     int error = 0;
-    // new is visited first, then cur; a failure in one does not stop the other, and an error from
-    // cur replaces one from new.
+    // new is visited first, then cur; a failure in one does not stop the other. If both fail, the
+    // error from new is returned, as count_folder does it.
     for (const bool is_new : {true, false}) {
         const int failed = each_message(
             folder.get(), (is_new ? names::kNew : names::kCur).data(),
@@ -111,7 +127,7 @@
                 // size.
                 visit({directory, name, is_new, get_maildir_msg_len_from_name(name) >= 0, size});
             });
-        if (failed != 0) error = failed;
+        keep_first(error, failed);
     }
     return error;
 }
